When the host refuses an argument, the error names the routine but says little about the value. Converting an array of strings to a number type fails with "unable to convert string to int32", without saying which element was wrong or what it held. "Subscript out of range" gives neither the subscript nor the element count, and "String expression required" does not say what was passed. Scripts pass long lists, so users must search for the culprit by hand. These conversion, subscript, string and scalar errors should identify the refused value. The present wording should stay as the start of each message.

The errors here all go through `failHere`, which takes one text and appends the routine name after a colon. That tells the user where the call failed, but nothing in it carries information about the value. Apart from the class names in `HostObjectInstance`, the callers of `failHere` put in at most a kind such as "string" or "array" and a target type, so a script author learns that something was wrong with some argument and little more.

The worst case is the array loop at the end of `HostConvertType`. It calls `convertElement` once per element with a temporary one-element variable, a target type and a destination. Inside `convertElement`, the position `k` is not known, so the failure text can only name the element's kind and the target type. With a list of several hundred strings, one bad entry gives exactly the same message wherever it is.

Take a string array holding "1" and "abc", converted to `Type::Int32` in a routine I will call NAME. Today the second element fails with `Type conversion error: unable to convert string to int32: NAME`. With the new lines the message is `Type conversion error: unable to convert string to int32: NAME (element [1], value "abc")`. The old message is still there in full, and the parentheses hold what the user needs to correct the list.

I put the extra information after the routine name rather than in the middle of the sentence. `failHere` gets an optional second parameter, `detail`, which is appended in parentheses when it is not empty. Anything that looks for the existing wording, including the colon and the routine name, still finds it at the start of the message. A comparison of the complete text would notice the suffix, so tests that compare whole messages have to be checked. Calls to `failHere` that pass no detail produce exactly the text they produce now.

The alternative would be to catch the `HostError` in the `HostConvertType` loop and throw it again with the subscript attached. I reject that because `fail` issues a message as well as throwing, so the less helpful message would probably already have reached the sink, and a second one would follow. Passing the source array and `k` down to `convertElement` gives one message with everything in it. Both parameters have defaults, so the call for a scalar keeps its three arguments.

The position should be given per dimension, not as a flat offset, because arrays can have up to eight dimensions and a flat number forces the reader to do the division. `Array` documents that the first dimension varies fastest, so `subscriptOf` takes the remainder by each extent in turn. For an array of extents 2 and 3, position 5 gives remainder 1 with quotient 2, and then remainder 2, so the text is `[1, 2]`. An extent of zero cannot cause a division by zero, because an array with such an extent has no element that could be refused.

Quoting the text needs some care, since a string can be very long or contain line breaks. `quoted` shows at most 40 bytes and puts three dots after the closing quote when it cuts. Control characters are shown as question marks, so the message stays on one line. When it cuts, it steps back over UTF-8 continuation bytes, so a multi-byte character is left out whole instead of being split. An empty string appears as `value ""`, which is useful in itself, because an empty entry is an easy mistake to miss.

The detail must cost nothing when the conversion succeeds. The arguments to `failHere` are only evaluated once the check before it has failed, so `detailOf` does not run for good elements. The loop passes just a pointer and an index that it already has. Precomputing a description for each element would be simpler to read but would allocate strings for large arrays that convert without trouble.

`integerOf` gets the same two optional parameters, because `HostULongScalarOf` extracts one element and hands it over as a variable of its own. With them, a bad text at index 2 of a one-dimensional array is reported as `element [2], value "..."` and not just as a string that cannot be converted. The plain scalar conversions call `integerOf` with one argument, so for a scalar string they report only the quoted text. `HostDoubleScalar` uses the same description, so integer and floating reads do not differ in what they tell.

Range errors have a different need: the subscript asked for and how many elements there are. `HostULongScalarOf` has two such checks, one for a scalar, where only index 0 is valid, and one for an array. Both now go through `failSubscript`. Asking for index 5 of a three-element array reports `Subscript out of range: NAME (subscript 5, element count 3)`, where today the message ends after the routine name. For a scalar the count is 1. The conditions and their order do not change, so the range check still comes before the structure check.

`HostVarGetString` and `HostArgStringDescriptor` contain the same test and the same message, so one helper, `requireScalarString`, can serve both. It adds `got int32` for a 32-bit integer, `got string array [3]` for an array of three strings, and `got undefined` for a null pointer. Naming the shape matters here, because passing a string array where one string is expected otherwise looks like a contradiction: the user did pass strings. The function still refuses exactly the values it refuses now.

Where an array as a whole is refused, the useful facts are its element type and extents. `HostEnsureSimple`, `HostToString` and the element type check in `HostConvertType` therefore report something like `pointer array [4]`. Structures keep their present message, since the kind already says what matters, and `detailOf` returns nothing for them. The same holds for a scalar that is neither a string nor an array: the kind in the sentence is already specific, so no empty parentheses appear.

Callers do not need to change. The file object code converts values through `HostConvertType`, and the query code reads numbers with `HostLongScalar` and `HostULongScalar`. Both see the same results and the same exception type, with a longer text. An existing test expects `HostConvertType` on strings to throw `HostError`, and it still does. One thing remains to be checked: that `Runtime::fail` takes its text literally, so that a percent sign in a quoted value is not read as a format. Its single string parameter suggests that it probably does.

Tests should pin down the complete message for a bad entry in a one-dimensional and in a two-dimensional string array, since the order of the subscripts is the easiest thing to get wrong. They should also cover a text of exactly 40 bytes, which is shown without dots, one of 41 bytes, which is cut, and a text containing a newline. A range error on a scalar and on an array, and a string array passed to `HostVarGetString`, cover the remaining forms. Finally, an undefined argument should still give `Variable is undefined` with no parentheses after it.

@@ -13,12 +13,15 @@
 
 std::string here() { return Runtime::instance().currentRoutine(); }
 
-// Host errors name the routine they happen in, when there is one.
-[[noreturn]] void failHere(const std::string& what) {
+// Host errors name the routine they happen in, when there is one. detail says
+// which value was refused and follows in parentheses; empty for none.
+[[noreturn]] void failHere(const std::string& what, const std::string& detail = {}) {
   // The routine name is appended after a colon, as in "Variable is undefined: NAME". fail must not
   // return, as the attribute declares.
   const std::string routine = here();
-  Runtime::instance().fail(routine.empty() ? what : what + ": " + routine);
+  std::string text = routine.empty() ? what : what + ": " + routine;
+  if (!detail.empty()) text += " (" + detail + ")";
+  Runtime::instance().fail(text);
 }
 
 const char* kindOf(const Variable& v) {
@@ -35,11 +38,87 @@
   if (v == nullptr || !v->isDefined()) failHere("Variable is undefined");
 }
 
-int64_t integerOf(HostVar* v) {
+// The most bytes of a string that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// text in double quotes for an error message: kept on one line, and followed by
+// dots when it was cut.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  size_t length = cut ? kMaxQuoted : text.size();
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// Extents or subscripts in brackets, as in "[4, 2]".
+std::string bracketed(const int64_t* values, int count) {
+  std::string out = "[";
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) out += ", ";
+    out += std::to_string(values[n]);
+  }
+  return out + "]";
+}
+
+// Position k of an array as one subscript per dimension, the first varying
+// fastest. k must be a valid position, so no extent is zero.
+std::string subscriptOf(const zyl::Array& array, int64_t k) {
+  int64_t subscript[zyl::kMaxDims] = {};
+  for (int n = 0; n < array.ndims(); ++n) {
+    subscript[n] = k % array.dims()[n];
+    k /= array.dims()[n];
+  }
+  return bracketed(subscript, array.ndims());
+}
+
+// Element type and extents, as in "string array [3]".
+std::string shapeOf(const zyl::Array& array) {
+  return std::string(zyl::typeName(array.elemType())) + " array " + bracketed(array.dims(), array.ndims());
+}
+
+// What the kind of a refused value leaves open: the text of a string, the shape
+// of an array. With source, v is its element k and the subscript comes first.
+// Empty when there is nothing to add.
+std::string detailOf(const Variable& v, const zyl::Array* source = nullptr, int64_t k = 0) {
+  std::string detail;
+  if (source != nullptr) detail = "element " + subscriptOf(*source, k);
+  std::string value;
+  if (v.isScalarString())
+    value = "value " + quoted(v.text());
+  else if (v.isArray() && !v.isStruct())
+    value = shapeOf(*v.array());
+  if (!detail.empty() && !value.empty()) detail += ", ";
+  return detail + value;
+}
+
+[[noreturn]] void failSubscript(int64_t index, int64_t count) {
+  failHere("Subscript out of range",
+           "subscript " + std::to_string(index) + ", element count " + std::to_string(count));
+}
+
+// Fails unless v is a scalar string, naming what was passed instead.
+void requireScalarString(const HostVar* v) {
+  if (v != nullptr && v->isScalarString()) return;
+  std::string got = v == nullptr ? "undefined" : kindOf(*v);
+  if (v != nullptr && v->isArray() && !v->isStruct()) got = shapeOf(*v->array());
+  failHere("String expression required in this context", "got " + got);
+}
+
+// source and k are for the error only: the array v was taken from, if any, and
+// its position there.
+int64_t integerOf(HostVar* v, const zyl::Array* source = nullptr, int64_t k = 0) {
   requireDefined(v);
   int64_t value = 0;
   if (!zyl::integerValue(*v, &value))
-    failHere(std::string("Type conversion error: unable to convert ") + kindOf(*v) + " to a number");
+    failHere(std::string("Type conversion error: unable to convert ") + kindOf(*v) + " to a number",
+             detailOf(*v, source, k));
   return value;
 }
 
@@ -72,10 +151,12 @@
 }
 
 // Converts one element (given as a one-element variable) into dst of type.
-void convertElement(const Variable& element, Type type, void* dst) {
+// source and k, for the error only, tell which array element it is.
+void convertElement(const Variable& element, Type type, void* dst, const zyl::Array* source = nullptr, int64_t k = 0) {
   if (type == Type::String) {
     std::string text;
-    if (!zyl::scalarText(element, &text)) failHere("Type conversion error: value has no text");
+    if (!zyl::scalarText(element, &text))
+      failHere("Type conversion error: value has no text", detailOf(element, source, k));
     // dst must hold a HostString, into which the element's text is assigned.
     zyl::hostStringAssign(*static_cast<zyl::HostString*>(dst), text);
     return;
@@ -85,7 +166,8 @@
   // Both forms are needed: the integer for integral targets and the double for floating ones or
   // truncation. Either one failing counts as a conversion error.
   if (!zyl::integerValue(element, &i) || !zyl::numericValue(element, &d))
-    failHere("Type conversion error: unable to convert " + std::string(kindOf(element)) + " to " + zyl::typeName(type));
+    failHere("Type conversion error: unable to convert " + std::string(kindOf(element)) + " to " + zyl::typeName(type),
+             detailOf(element, source, k));
   // A string counts as integral only when its integer and floating readings agree on a whole
   // number, so "42" is integral and "4.5" is stored from its double.
   const bool integral = zyl::isInteger(element.type()) ||
@@ -124,17 +206,17 @@
   if (v == nullptr) failHere("Variable is undefined");
   // The structure test comes before the array test, so structure values get the structure message.
   if (v->isStruct()) failHere("Expression must be a scalar, not a structure, in this context");
-  if (v->isArray()) failHere("Expression must be a scalar, not an array, in this context");
+  if (v->isArray()) failHere("Expression must be a scalar, not an array, in this context", detailOf(*v));
 }
 
 const char* HostVarGetString(HostVar* v) {
   // Only scalar strings pass; string arrays fail here.
-  if (v == nullptr || !v->isScalarString()) failHere("String expression required in this context");
+  requireScalarString(v);
   return zyl::hostStringText(v->scalar().str);
 }
 
 zyl::HostString* HostArgStringDescriptor(HostVar* v) {
-  if (v == nullptr || !v->isScalarString()) failHere("String expression required in this context");
+  requireScalarString(v);
   // Returns the descriptor stored inside the argument itself, so writing through it changes the
   // argument.
   return &v->scalar().str;
@@ -145,7 +227,7 @@
   std::string text;
   // Arrays are rejected before conversion; the text becomes a new string variable.
   if (v->isArray() || !zyl::scalarText(*v, &text))
-    failHere(std::string("Unable to convert ") + kindOf(*v) + " to a string");
+    failHere(std::string("Unable to convert ") + kindOf(*v) + " to a string", detailOf(*v));
   return HostStringToVar(text.c_str());
 }
 
@@ -159,22 +241,22 @@
   requireDefined(v);
   // A scalar acts as a one-element array: only index 0 is valid.
   if (!v->isArray()) {
-    if (index != 0) failHere("Subscript out of range");
+    if (index != 0) failSubscript(index, 1);
     return HostULongScalar(v);
   }
   // The subscript is checked before the structure test, so a bad index on a structure array
   // reports the range error.
-  if (index < 0 || index >= v->array()->count()) failHere("Subscript out of range");
+  if (index < 0 || index >= v->array()->count()) failSubscript(index, v->array()->count());
   if (v->isStruct()) failHere("Type conversion error: unable to convert structure to a number");
   Variable element = elementAt(*v->array(), index);
-  return static_cast<uint32_t>(integerOf(&element));
+  return static_cast<uint32_t>(integerOf(&element, v->array(), index));
 }
 
 double HostDoubleScalar(HostVar* v) {
   requireDefined(v);
   double value = 0;
   if (!zyl::numericValue(*v, &value))
-    failHere(std::string("Type conversion error: unable to convert ") + kindOf(*v) + " to a number");
+    failHere(std::string("Type conversion error: unable to convert ") + kindOf(*v) + " to a number", detailOf(*v));
   return value;
 }
 
@@ -214,7 +296,7 @@
   }
   const zyl::Array& source = *v->array();
   if (!zyl::isNumeric(source.elemType()) && source.elemType() != Type::String)
-    failHere(std::string("Type conversion error: unable to convert ") + kindOf(*v));
+    failHere(std::string("Type conversion error: unable to convert ") + kindOf(*v), detailOf(*v));
   void* data = nullptr;
   // The result is a temporary with the source's shape, and its element buffer is filled in place
   // through out.
@@ -243,6 +325,6 @@
   // Mixes involving strings, from or to, take the slower path: one temporary variable per element
   // through convertElement.
   for (int64_t k = 0; k < source.count(); ++k)
-    convertElement(elementAt(source, k), type, out + outSize * static_cast<size_t>(k));
+    convertElement(elementAt(source, k), type, out + outSize * static_cast<size_t>(k), &source, k);
   return result;
 }
